In a JPEG's scan data, a restart marker may be preceded by fill bytes (extra 0xff). The segment walk takes the first of those bytes as the end of the scan, so steps get called for restarts and stuffed bytes that belong to the data. The scan should run on past them, up to the next marker that is not a restart, as formats.h promises callers.

After a scan's segment, when m is 0xda, jpegsegments looks for the end of the entropy-coded data. It uses memchr to find the next 0xff and examines exactly one byte after it. If that byte is 0 (a stuffed 0xff) or 0xd0 to 0xd7 (a restart), the search steps over both bytes and continues; anything else ends the scan. A second 0xff is among "anything else", yet JPEG allows any number of 0xff fill bytes before any marker, restarts included. So the byte that decides whether the scan is over is the first one that is not 0xff, and the present loop never reaches it when there is fill.

Take scan data 12 ff ff d0 34 ff 00 56 followed by ff d9. The present loop finds the 0xff at offset 1, sees 0xff after it and breaks with i at 1. From there the walk is back to looking for ordinary markers, and formats.h says fill bytes are skipped and each is called for every marker. So each probably receives 0xd0, then 0x00 for the stuffed byte further on, before 0xd9. With the fix, the search passes over the fill to 0xd0, recognises a restart, continues past the stuffed 0xff and stops at offset 8, so the next marker is 0xd9. Data of 12 ff ff 00 34 ff d9 behaves alike: today the scan ends at offset 1, afterwards it ends at offset 5.

This matters beyond the header check, because the web back end walks segments with the same function. The contract in formats.h says a scan's data runs up to the next marker that is not a restart, and a step that relies on it could mistake the rest of the scan for stray bytes between markers. Filtering restarts inside each step would repeat the rule in every caller and still leave the scan's extent wrong, so I fix the walk itself. An extra loop inside the present one would nest the search very deep, so I move it into a small helper in the unnamed namespace, which returns where the data ends.

When the fill leads to a real marker, the helper returns the first 0xff of the run, which is where the present loop stops too, so such a marker is still approached from the same place. If no 0xff is left, it returns n, as now. If the file ends inside a run of 0xff, it returns the start of that run, also as now, and such a file should still be refused as ending too early. The search stays linear, since i resumes after the whole run once a restart or stuffed byte is passed.

A test should call jpegsegments on a small stream with fill before a restart, record the markers each receives, and expect 0xda to be followed directly by 0xd9. It should also cover fill before a stuffed zero, and fill before the end-of-image marker, which must still end the scan.

@@ -30,6 +30,26 @@
 // What a walk's step makes of the walk: -1 it goes on; otherwise its result
 // (1 stopped, 0 refused).
 int ended(walkstep s) { return s == WALKON ? -1 : s == WALKSTOP; }
+
+// Where a JPEG scan's data starting at i ends: at the first 0xff leading to a
+// marker that is not a restart, or where the file runs out. Fill bytes (more
+// 0xff) may come before any marker, so what follows them says which it is.
+std::size_t scanend(const unsigned char *d, std::size_t n, std::size_t i)
+{
+    while (i < n) {
+        const void *q = std::memchr(d + i, 0xff, n - i);
+        if (q == nullptr)
+            break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char *>(q) - d);
+        std::size_t k = at + 1;
+        while (k < n && d[k] == 0xff) // fill bytes
+            k++;
+        if (k >= n || (d[k] != 0 && (d[k] < 0xd0 || d[k] > 0xd7)))
+            return at;
+        i = k + 1; // a stuffed 0xff byte, or a restart marker
+    }
+    return n;
+}
 
 // A side of at least one pixel each, and no more than MAXPIXELS in all.
 bool sized(const char *kind, long long w, long long h, std::string &why)
@@ -213,22 +233,8 @@
         if (m == 0xd9) // end of image
             return true;
         i = s.end;
-        if (m == 0xda) { // a scan: its data runs up to the next marker but a restart
-            for (;;) {
-                const void *q = i < n ? std::memchr(d + i, 0xff, n - i) : nullptr;
-                if (q == nullptr) {
-                    i = n;
-                    break;
-                }
-                i = static_cast<std::size_t>(static_cast<const unsigned char *>(q) - d);
-                if (i + 1 >= n)
-                    break;
-                const unsigned b = d[i + 1];
-                if (b != 0 && (b < 0xd0 || b > 0xd7))
-                    break;
-                i += 2; // a stuffed 0xff byte, or a restart marker
-            }
-        }
+        if (m == 0xda) // a scan: its data runs up to the next marker but a restart
+            i = scanend(d, n, i);
     }
     unreadable("JPEG", "the JPEG data ends too early", why);
     return false;
